Extend the View tests' comparison of drawing with hit testing. Today the pixel-by-pixel comparison exists for one rotated view whose subview fits inside it, while the stacking and clipping tests look at single points only. As a result, a clip that turns differently for drawing than for hits, or a view that accepts hits in just part of its bounds, could go wrong unnoticed. The comparison should also cover overlapping views before and after sorting, clipped and overflowing subviews, a hidden view, rotated parents whose rotated subviews overflow them, and partly hittable views. The existing checks must keep their strength.

The most valuable check here is the loop in RotatedViewIsHitWhereItIsDrawn. It renders the root, takes every third pixel, asks hitTest which view lies at the pixel's centre and demands that the pixel show that view's colour. This ties together two code paths that have to agree for a user to click on what they see. However, the loop is written for that one tree: the expected colour comes from comparing hit with child and treating any other non-root view as red.

The other tests fall back on single points. The stacking test looks at (15, 5), and after sortSubviews it checks only the drawn pixel there, so hit testing in the sorted order is not checked at all. The clipping test looks at a few chosen points. A clip that is off by one pixel, or a wrong order elsewhere in the overlap, would pass both tests.

Two behaviours are missing from the comparison altogether. One is a rotated view whose subview overflows it: both drawing and hit testing then have to turn the clip, and they could turn it differently. The other is isPointInside, which View documents as something a subclass may refine, for example to a mask. A view that refuses a point should let the hit reach whatever lies below it, also when the view is rotated.

I could copy the loop into each test with its own colour mapping, but the copies would drift apart and the mapping is the awkward part. It is simpler to let a Swatch answer its own colour. The helper expectHitsMatchDrawing then takes the view that hitTest returns, reads the colour if that view is a Swatch, and expects clear otherwise. The root in these trees is a plain View that draws nothing, so clear is the right expectation both for the root and for no hit.

The existing rotated test must not become weaker. It keeps its three angles, 90, 30 and -120, its step of three pixels and its minimum of more than 80 hits. The rule for skipping stays as well: a pixel that is neither red, blue nor clear is an antialiased edge. What changes for that test is only where the loop lives and how the angle reaches the failure message, which becomes a SCOPED_TRACE instead of text in every assertion.

The helper returns the number of compared pixels that hit a Swatch. Without it, a tree that draws nothing and is never hit would pass, because clear agrees with no hit everywhere. A null image would also run zero iterations. Leaving the count to the caller means each test states how much should be in sight, and the failure shows up there.

For upright views with whole-number frames the count can be exact. In the stacking test the two swatches together cover the whole 30 × 10 root, so 300 pixels must hit a view, both before and after sorting. For the sorted order this adds the missing hit testing: at (15, 5) the red pixel is now also required to belong to a red view, and so is every other pixel of the overlap.

In the clipping test the same arithmetic gives 575. The clipping swatch accounts for 20 × 20 = 400 pixels, the unclipped one for 10 × 10 = 100, and its blue subview adds 100 minus the 5 × 5 = 25 that they share. Both parents are clear-coloured swatches, so a pixel on them that is outside their subviews must stay clear while still counting as a hit. Once the unclipped view is hidden, only the 400 pixels of the clipping view remain.

For the rotated clipping case I want whole images compared, but oblique angles are a poor fit for that. Along an oblique clip edge a pixel centre can fall very close to the edge, and a rasterizer's rounding may then decide differently from the exact arithmetic of a hit test. At right angles, with these frame sizes, every edge falls on a pixel border and every sample lies half a pixel away from it. So the new rotated tests use 0, 90, 180 and -90 degrees with step 1, while the oblique angles stay in the test that already has them.

The tree for that case is a 40 × 20 blue view with a red subview that is itself turned by -90 degrees. In the parent's coordinates the subview spans x 29 to 39 and y 3 to 23, so a strip three units high sticks out above the parent's top edge at 20. I run the same tree with a clipping and a non-clipping parent, because only the pair shows that the strip follows clipsToBounds and not some accident of the rotation.

Agreement alone is not enough, since drawing and hit testing could be wrong in the same way. At 90 degrees the parent's point (x, y) lies at (40 - y, 10 + x), which puts the subview's centre (34, 13) at (27, 44) and the strip at x 17 to 20. The point (18.5, 44.5) must therefore hit the root and be clear when the parent clips, and must hit the red subview and be red when it does not. The rotated test as it stands has a subview inside its parent's bounds, so it says nothing about such a strip.

For the partly hittable view I add Patch, a Swatch whose isPointInside answers for the same area that it fills. Using one area for both means the drawing and the expected hits cannot disagree by a mistake in the test. To support this, Swatch gets an area() accessor that keeps the present rule of an empty area meaning the whole bounds, and drawRect uses it, so what a Swatch paints does not change.

The patch lies over a red 40 × 40 view and owns only the left quarter of its bounds, so a wrong turn direction is noticeable. At 90 degrees its area moves to the bottom: (30, 15) must hit the patch, and (30, 45), which is inside the patch's rotated bounds but outside its area, must hit the red view below. In both rotated tests the counts are lower bounds, 600 of 800 and 1200 of 1600, because rounding in the rotation may leave a slight blend on edge pixels, which the helper skips.

I leave out subviewClipPath. View documents it as limiting what the subviews draw and does not say that hits follow it, so asserting agreement there would invent a rule. The opening comment of the tests needs to change too, since it describes the agreement as a matter of one rotated view.

@@ -1,7 +1,8 @@
 /*
  * Tests kit::View geometry, drawing and hit testing: rendering at a scale or to a target size,
- * frames of rotated views, agreement between where a rotated view draws and where hitTest finds
- * it, subview order as stacking order, clipping and hidden views, and point conversion through
+ * frames of rotated views, agreement between where views draw and where hitTest finds them (when
+ * rotated, stacked, clipped, hidden or hittable only in part), subview order as stacking order,
+ * clipping and hidden views, and point conversion through
  * nested rotations. Pixels are read through pixelYUp, with y counting up from the bottom as in the
  * views' coordinates.
  */
@@ -36,8 +37,11 @@
     void drawRect(kit::GraphicsContext& gc, const Rect&) override
     {
         gc.setColor(m_color);
-        gc.fillRect(m_area.isEmpty() ? bounds() : m_area);
-    }
+        gc.fillRect(area());
+    }
+    QColor color() const { return m_color; }
+    // What drawRect fills, in bounds coordinates.
+    Rect area() const { return m_area.isEmpty() ? bounds() : m_area; }
 
 private:
     QColor m_color;
@@ -56,6 +60,36 @@
 const QColor blue(0, 0, 255);
 // Fully transparent, which is what the rendered images hold where nothing is drawn.
 const QColor clear(0, 0, 0, 0);
+
+// A swatch that can be hit only in the area it fills, not in the rest of its bounds.
+class Patch : public Swatch
+{
+public:
+    using Swatch::Swatch;
+    bool isPointInside(Point local) const override { return area().contains(local); }
+};
+
+// Compares every `step`th pixel of the rendered `root`, across and up, with the view that hitTest
+// finds at that pixel's centre: the pixel must have the colour of the swatch that is hit, and be
+// clear where only the root or nothing is hit. `root` must be a plain view at the origin, and the
+// views in it red, blue or clear swatches. Answers how many of the compared pixels hit a swatch,
+// so that the caller can check that the views were in sight.
+int expectHitsMatchDrawing(View& root, int step)
+{
+    const QImage image = kit::renderToImage(root);
+    int hits = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            const QColor c = pixelYUp(image, x, y);
+            if (!sameColor(c, red) && !sameColor(c, blue) && !sameColor(c, clear))
+                continue; // antialiased edge
+            const auto* hit = dynamic_cast<const Swatch*>(root.hitTest({ x + 0.5, y + 0.5 }));
+            EXPECT_TRUE(sameColor(c, hit ? hit->color() : clear)) << "at " << x << "," << y;
+            hits += hit != nullptr;
+        }
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -120,28 +154,13 @@
     // direction shows even where the outline alone would agree.
     auto* child = root.addSubview(std::make_unique<Swatch>(Rect(20, 40, 60, 20), blue));
     child->addSubview(std::make_unique<Swatch>(Rect(0, 0, 30, 20), red));
-    // For each angle, including a negative one, every third pixel is compared with the view that
-    // hitTest finds at that pixel's centre.
+    // The angles include a negative one.
     for (double degrees : { 90.0, 30.0, -120.0 }) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
         child->setFrameRotation(degrees);
-        const QImage image = kit::renderToImage(root);
-        int hits = 0;
-        for (int y = 0; y < 100; y += 3) {
-            for (int x = 0; x < 100; x += 3) {
-                const QColor c = pixelYUp(image, x, y);
-                if (!sameColor(c, red) && !sameColor(c, blue) && !sameColor(c, clear))
-                    continue; // antialiased edge
-                View* hit = root.hitTest({ x + 0.5, y + 0.5 });
-                // A pixel where nothing or only the root is hit must be clear, the child must be
-                // blue, and anything else, its red subview, must be red.
-                const QColor expected = !hit || hit == &root ? clear : hit == child ? blue : red;
-                EXPECT_TRUE(sameColor(c, expected)) << degrees << " at " << x << "," << y;
-                hits += hit && hit != &root;
-            }
-        }
-        // Of the 34 × 34 samples more than 80 must hit the child, so the check cannot pass with
-        // the child out of sight.
-        EXPECT_GT(hits, 80) << degrees;
+        // Of the 34 × 34 samples more than 80 must hit the child or its subview, so the check
+        // cannot pass with the child out of sight.
+        EXPECT_GT(expectHitsMatchDrawing(root, 3), 80);
     }
     // At 90 degrees the child's left end (red) is at the bottom.
     child->setFrameRotation(90);
@@ -162,6 +181,8 @@
     // At x 15 the views overlap, and b, added last, is on top for drawing and for hit testing.
     EXPECT_TRUE(sameColor(pixelYUp(kit::renderToImage(root), 15, 5), blue));
     EXPECT_EQ(root.hitTest({ 15, 5 }), b);
+    // Together the two cover all 30 × 10 pixels of the root.
+    EXPECT_EQ(expectHitsMatchDrawing(root, 1), 300);
 
     // Removing hands the view back; adding it again puts it on top.
     std::unique_ptr<View> taken = a->removeFromSuperview();
@@ -178,6 +199,7 @@
     // Sorting by tag puts b (tag 1) first, which leaves a on top.
     root.sortSubviews([](const View* x, const View* y) { return x->tag() < y->tag(); });
     EXPECT_EQ(b->indexInSuperview(), 0);
+    EXPECT_EQ(expectHitsMatchDrawing(root, 1), 300);
     EXPECT_TRUE(sameColor(pixelYUp(kit::renderToImage(root), 15, 5), red));
 
     // Adding no view adds nothing.
@@ -203,11 +225,70 @@
     // the overflowing blue view is.
     EXPECT_EQ(root.hitTest({ 22, 15 }), &root);
     EXPECT_EQ(root.hitTest({ 33, 33 }), open->subviews()[0].get());
+    // The clipping view takes 20 × 20 pixels; the other one 10 × 10, and its subview as many again
+    // less the 5 × 5 that they share.
+    EXPECT_EQ(expectHitsMatchDrawing(root, 1), 400 + 100 + 100 - 25);
 
     // Hiding the unclipped view takes it and its subview out of both drawing and hit testing.
     open->setHidden(true);
     EXPECT_TRUE(sameColor(pixelYUp(kit::renderToImage(root), 33, 33), clear));
     EXPECT_EQ(root.hitTest({ 33, 33 }), &root);
+    EXPECT_EQ(expectHitsMatchDrawing(root, 1), 400);
+}
+
+TEST(View, ClippingTurnsWithTheView)
+{
+    const Rect frame(10, 20, 40, 20);
+    for (bool clips : { true, false }) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        View root({ 0, 0, 60, 60 });
+        std::unique_ptr<Swatch> view = std::make_unique<Swatch>(frame, blue);
+        if (!clips)
+            view = std::make_unique<Unclipped>(frame, blue);
+        auto* outer = root.addSubview(std::move(view));
+        // Turned about (34, 13), inner spans x 29..39 and y 3..23 of outer, whose top edge is at
+        // y 20, so a strip 3 units high sticks out.
+        auto* inner = outer->addSubview(std::make_unique<Swatch>(Rect(24, 8, 20, 10), red));
+        inner->setFrameRotation(-90);
+
+        // Right angles keep the edges on pixel borders, so every pixel can be compared. Outer
+        // covers 800 of them; the limit leaves room for edge pixels that rounding blends.
+        for (double degrees : { 0.0, 90.0, 180.0, -90.0 }) {
+            SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+            outer->setFrameRotation(degrees);
+            EXPECT_GT(expectHitsMatchDrawing(root, 1), 600);
+        }
+
+        // At 90 degrees outer's point (x, y) lies at (40 - y, 10 + x): inner's centre at (27, 44),
+        // and the strip that sticks out at x 17..20.
+        outer->setFrameRotation(90);
+        const QImage image = kit::renderToImage(root);
+        EXPECT_EQ(root.hitTest({ 27, 44 }), inner);
+        EXPECT_TRUE(sameColor(pixelYUp(image, 27, 44), red));
+        const View* beyond = clips ? &root : inner;
+        EXPECT_EQ(root.hitTest({ 18.5, 44.5 }), beyond);
+        EXPECT_TRUE(sameColor(pixelYUp(image, 18, 44), clips ? clear : red));
+    }
+}
+
+TEST(View, PartlyHittableViewLetsHitsThrough)
+{
+    View root({ 0, 0, 60, 60 });
+    auto* below = root.addSubview(std::make_unique<Swatch>(Rect(10, 10, 40, 40), red));
+    // Only the left quarter of the patch is drawn and can be hit.
+    auto* patch = root.addSubview(
+        std::make_unique<Patch>(Rect(10, 20, 40, 20), blue, Rect(0, 0, 10, 20)));
+    for (double degrees : { 0.0, 90.0, 180.0, -90.0 }) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        patch->setFrameRotation(degrees);
+        // The patch stays over the 1600 pixels of the view below, at whatever angle.
+        EXPECT_GT(expectHitsMatchDrawing(root, 1), 1200);
+    }
+    // At 90 degrees the patch spans x 20..40 and y 10..50, and its left quarter is at the bottom,
+    // y 10..20; above that the hit goes through to the view below.
+    patch->setFrameRotation(90);
+    EXPECT_EQ(root.hitTest({ 30, 15 }), patch);
+    EXPECT_EQ(root.hitTest({ 30, 45 }), below);
 }
 
 TEST(View, PointConversionThroughNestedRotations)
